Changing the mode while a mouse button is down, or just after a quick click, lets that press act in the new mode, so a click meant for terrain or objects can paint or clear a tile. A press should affect only the mode it was made in, so switching modes never damages the room.

On LINE_MODE, change_setting only overwrites state->mode. Painting and removal, however, are merely flagged when a button goes down, and apply_held_buttons carries them out after the frame's events, by whatever mode is set then. EditorState keeps left_held and right_held for as long as a button is down, and left_pressed and right_pressed so that a click released within the same batch still acts once. None of these flags records the mode of the press, so a press made in one mode is carried out in another.

Take MODE_OBJECTS with current_tile 5 and the left button still down after placing an object. The Left arrow sets MODE_TILES, and at the end of the frame the cell under the pointer becomes 5. Under the new lines the hold ends with the mode change and the cell keeps its code. Or take a right click on a triangle in MODE_SOLID_MASK, followed in the same batch by the Right arrow: today the triangle stays and the tile cell is cleared, whereas afterwards the triangle goes and the cell is untouched.

Just clearing the four flags would stop the stray painting, but it would also drop a quick click whose work is still waiting. I therefore call apply_held_buttons while the old mode is still set, which does the waiting work and uses up the pressed flags. Then I clear the two held flags, so a button that is still down does nothing more until it is pressed again. Storing a mode with each press would need another field in EditorState and more bookkeeping for the same result.

The arrows stop at MODE_SOLID_MASK and LAST_MODE, and a key that leaves the mode as it was must not interrupt a hold, so all of this happens only when the mode really differs. The opening comment says that the flagged work waits for the end of the frame's events, so it has to mention the mode change too. Tests should cover both examples, a quick left click in MODE_TILES followed by a mode key, and a hold that survives an arrow at either end of the range. How the early call falls into undo steps still has to be checked; the waiting click probably shares the key's step.

@@ -2,9 +2,9 @@
  * Turns SDL events and held buttons into changes of EditorState. handle_event passes keys and
  * buttons to their handlers; settings, files, vertices and objects are dealt with at once, while
  * painting and removal are only flagged there and carried out by apply_held_buttons after the
- * frame's events. Where there is an undo history, open_action and close_action bracket these
- * changes, except that a finished triangle is recorded by itself. Saving, loading and undo leave
- * their result in last_action and last_outcome.
+ * frame's events, or just before the mode changes. Where there is an undo history, open_action
+ * and close_action bracket these changes, except that a finished triangle is recorded by itself.
+ * Saving, loading and undo leave their result in last_action and last_outcome.
  */
 #include "editor_controls.h"
 
@@ -62,13 +62,25 @@
     state->camera_y = std::min(state->camera_y, farthest_view(state->room_height, WINDOW_HEIGHT));
 }
 
+// A press belongs to the mode it was made in. What it still has to do is done before the mode
+// changes, and a button still down then counts as up until it is pressed again.
+static void change_mode(EditorState* state, uint8_t mode) {
+    if (mode == state->mode) {
+        return;
+    }
+    apply_held_buttons(state);
+    state->left_held = false;
+    state->right_held = false;
+    state->mode = mode;
+}
+
 void change_setting(EditorState* state, int direction) {
     // The show switches are set, not toggled: Right turns one on and Left turns it off, and
     // repeating the key changes nothing.
     const bool on = direction > 0;
     switch (state->selected_line) {
     case LINE_MODE:
-        state->mode = stepped<uint8_t>(state->mode, direction, MODE_SOLID_MASK, LAST_MODE);
+        change_mode(state, stepped<uint8_t>(state->mode, direction, MODE_SOLID_MASK, LAST_MODE));
         break;
     case LINE_TILESET:
         state->tileset = stepped<int8_t>(state->tileset, direction, 0, LAST_TILESET);
